The tests for the USB scan and the attribute matcher join `devinfo` records by hand, and they do it in different ways. The scan tests pair a `selector()` record with a separate head. `UsbDevMatch` chains its attributes backwards, under variable names that contradict the attribute names, and then links its selectors in a loop. A reader has to check the pointers before trusting the check. Each test should state its records as name and value pairs in list order, built in one common way. The cases, expected results and failure messages must stay as they are.

The tests here need two kinds of `devinfo` list: the selectors handed to `usb_scan_dir()` or `usb_dev_match()`, and the attributes that `usb_dev_match()` compares them with. Both are singly linked lists behind a `devinfo_head`. What a test wants to say is only a sequence of names and values, yet the present code also spells out how the records are linked.

It does so in three ways. The scan tests call `selector()`, store the record in a local variable and wrap its address in a `devinfo_head`. `UsbDevMatch` declares three `devinfo` variables from the tail forwards for the attributes. For the selectors of each case it sizes a vector, fills it in a loop and picks the head with a conditional.

The attribute list is the most awkward of these. The variable called `path` holds the attribute `product`, and the variable called `product` holds `manufacturer`. A comment has to warn that the variable names do not follow the attribute names, and it also has to spell out the resulting order. A list written in its own order makes both remarks unnecessary.

The `selector()` helper does not remove much work either. It returns one record and takes an optional `next` pointer, so a test with two selectors would still have to declare them from the tail. Its body only forwards its arguments to an aggregate initialiser. The separate `devinfo_head` remains the job of each test that calls it.

I therefore want one type, `record_list`, that takes name and value pairs, owns the records and exposes a `const devinfo_head*` through `head()`. That pointer is what both library calls accept, for attributes and selectors alike. The linking loop from `UsbDevMatch` moves into its constructor, because that loop already handles any number of records, including none.

A function that returns a vector of linked records is the obvious alternative. It would work, since moving a vector keeps its elements in place, but each caller would still have to make a head and treat the empty vector specially. The existing `selector_list` from `internal.hpp` is no substitute: it releases each record with its name and value, and the texts in these tests are string literals that must not be freed.

The constructor takes a `std::initializer_list` of pairs. This lets the case table in `UsbDevMatch` hold a `record_list` directly where it now holds a vector of pairs, and the rows keep their present braces. For the row `{{}, 1}` the type has no default constructor, so the empty braces select the same constructor with no pairs. The constructor cannot be `explicit`, because the members of the table are copy-initialised from their braces.

Storage needs the same care as before. The records point at each other, so the vector gets its full size in the member initialiser and is not resized afterwards. Copying has to be ruled out as well: a copied vector would hold records whose `next` pointers lead into the source list, and the copied head would also point there. I delete the copy operations, which also leaves the type without implicit moves, and none of these tests needs to move a list.

Take the pair of selectors `04*` and `*03` for `idVendor`. At present the vector has size 2, its first record points at the second, the second has a null `next`, and the local head points at the first. With `record_list`, the two pairs give exactly that chain behind `head()`. Both patterns fit the attribute value `0403`, so the match still succeeds.

The empty case deserves the same comparison. Now `sel.size()` is 0, the loop does not run, and the conditional gives a null head. In the new constructor `texts.size()` is 0, the loop over the pairs does nothing, and `head_.head` becomes null by the same test. The matcher still receives a valid `devinfo_head` with no records, and the expected result remains 1.

The failure message of `UsbDevMatch` reads the first name and the number of selectors from the vector of pairs, so it has to change its source. I take the first record from `c.sel.head()->head` and count the records with `count()`, which `internal.hpp` already provides for these lists. For the two `idVendor` patterns the message text is `idVendor 2` before and after. For the empty case it is an empty name, a space and 0, as now.

The three scan tests that use `selector()` become shorter without changing what they ask for. The vendor pattern `[02][34]*`, the serial `A979L8FK` and the vendor `abcd` each become a list of one pair. The list is a local variable, so it outlives the call to `usb_scan_dir()`. The devices in a scan result hold constant names and their own copies of the values, so they do not depend on the selectors later either.

Ownership of the texts stays with the caller. `record_list` stores the `const char*` values it is given and copies no characters, which is right for literals and would be wrong for a temporary `std::string`. The comment on the type has to say so, and it should repeat the warning about `release_selectors()` that stands above `selector()` today. The comments about sizing and about the empty list belong beside the code they explain, inside the constructor.

No new test is needed for the type itself. The `UsbDevMatch` table already pins down what matters: an empty list, a list of one and lists of two. A lost link there would turn the case of `0403` with `10c4` into a success, and the check would fail. What remains is to include `<initializer_list>` for the constructor, and `<utility>` because the file names `std::pair` itself. The library and its headers need no change.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -81,12 +83,36 @@
     return lines;
 }
 
-// Keeps the pointers as given and copies nothing. The tests build these records on the stack
-// around string literals, so they must outlive the scan and must not go to release_selectors().
-devinfo selector(const char* name, const char* value, devinfo* next = nullptr)
-{
-    return devinfo{name, value, next};
-}
+// A list of attributes or selectors, given as name and value pairs in list order. It keeps the
+// pointers as given and copies no text, so the texts must outlive it; the tests pass string
+// literals. It owns its records, which must not go to release_selectors().
+class record_list {
+  public:
+    // Not explicit, so that a table of cases can hold lists written as plain braces.
+    record_list(std::initializer_list<std::pair<const char*, const char*>> texts)
+        : records_(texts.size())
+    {
+        // The vector has its full size before it is filled, because the records point at each
+        // other and a vector that grew would move them.
+        std::size_t i = 0;
+        for (const auto& [name, value] : texts) {
+            records_[i] = {name, value, i + 1 < records_.size() ? &records_[i + 1] : nullptr};
+            ++i;
+        }
+        // Without pairs there is no first record to point at, so the head is null.
+        head_.head = records_.empty() ? nullptr : &records_[0];
+    }
+    // The records of a copy would still point into the list it was made from.
+    record_list(const record_list&) = delete;
+    record_list& operator=(const record_list&) = delete;
+
+    // In the form the library's calls take; valid as long as this object.
+    const devinfo_head* head() const { return &head_; }
+
+  private:
+    std::vector<devinfo> records_;
+    devinfo_head head_{};
+};
 
 // The laptop machine: root hubs usb1 and usb2, an FTDI adapter, a hub with a security key
 // behind it and a CDC-ACM board.
@@ -148,9 +174,8 @@
     dev_list found;
     // The pattern takes 0403 (0, then 4) and 2341 (2, then 3). It refuses 1d6b and 1050 at the
     // first character and 0bda at the second.
-    devinfo vendor = selector("idVendor", "[02][34]*");
-    const devinfo_head sel{&vendor};
-    usb_scan_dir(env(), &found.list, &sel, devices());
+    const record_list sel{{"idVendor", "[02][34]*"}};
+    usb_scan_dir(env(), &found.list, sel.head(), devices());
     std::map<std::string, std::vector<std::string>> names;
     for (const dev* d = found.list.head; d != nullptr; d = d->next) {
         EXPECT_STREQ(d->class_, "usb");
@@ -169,9 +194,8 @@
 TEST_F(LaptopScan, NodeRecordOfAnAdapter)
 {
     dev_list found;
-    devinfo serial = selector("serial", "A979L8FK");
-    const devinfo_head sel{&serial};
-    usb_scan_dir(env(), &found.list, &sel, devices());
+    const record_list sel{{"serial", "A979L8FK"}};
+    usb_scan_dir(env(), &found.list, sel.head(), devices());
     ASSERT_NE(found.list.head, nullptr);
     ASSERT_EQ(found.list.head->next, nullptr);
     EXPECT_EQ(attribute(*found.list.head, "product"), "FT232R USB UART");
@@ -312,9 +336,8 @@
     file(deep + "/ttyDEEP/dev", "188:7\n");
     ASSERT_GT(path(deep).size(), 600u);
     dev_list found;
-    devinfo vendor = selector("idVendor", "abcd");
-    const devinfo_head sel{&vendor};
-    usb_scan_dir(env(), &found.list, &sel, path("bus"));
+    const record_list sel{{"idVendor", "abcd"}};
+    usb_scan_dir(env(), &found.list, sel.head(), path("bus"));
     ASSERT_NE(found.list.head, nullptr);
     const devname* n = found.list.head->devnames.head;
     ASSERT_NE(n, nullptr);
@@ -363,16 +386,15 @@
 
 TEST(UsbDevMatch, EverySelectorNeedsAMatchingAttribute)
 {
-    // Built from the tail so that each record can point to the next. The list reads idVendor,
-    // manufacturer, product; the variable names do not follow the attribute names.
-    devinfo path{"product", "a/.b", nullptr};
-    devinfo product{"manufacturer", "FTDI Ltd", &path};
-    devinfo vendor{"idVendor", "0403", &product};
-    const devinfo_head info{&vendor};
+    const record_list info{
+        {"idVendor", "0403"},
+        {"manufacturer", "FTDI Ltd"},
+        {"product", "a/.b"},
+    };
     // Selectors are joined by "and", also when they share a name: 04* and *03 both fit 0403, while
     // 0403 with 10c4 fails because one value cannot be both.
     const struct {
-        std::vector<std::pair<const char*, const char*>> sel;
+        record_list sel;
         int want;
     } cases[] = {
         {{}, 1},
@@ -388,16 +410,10 @@
         {{{"", ""}}, 0},
     };
     for (const auto& c : cases) {
-        // Sized before it is filled, because the records point at each other and a vector that
-        // grew would move them.
-        std::vector<devinfo> sel(c.sel.size());
-        for (std::size_t i = 0; i < sel.size(); ++i)
-            sel[i] = {c.sel[i].first, c.sel[i].second, i + 1 < sel.size() ? &sel[i + 1] : nullptr};
-        // An empty vector has no first element to point at, so the list head is null and the match
-        // succeeds with nothing to check.
-        const devinfo_head head{sel.empty() ? nullptr : &sel[0]};
-        EXPECT_EQ(usb_dev_match(&info, &head), c.want)
-            << (c.sel.empty() ? "" : c.sel[0].first) << " " << c.sel.size();
+        // Null for the case without selectors, where the match succeeds with nothing to check.
+        const devinfo* first = c.sel.head()->head;
+        EXPECT_EQ(usb_dev_match(info.head(), c.sel.head()), c.want)
+            << (first == nullptr ? "" : first->name) << " " << count(first);
     }
 }
 
